Some shape region checks can pass while the code they cover is wrong. A probe that asks whether a pixel is cut answers "no" even when the surviving run belongs to the transparent pixel. The many-run check builds its expected region from the very runs it should judge, and it never confirms the run counts its comments state. No pixel is tested where all three channels have different bands. Please make these checks fail for such faults, cover a picture whose runs fill whole batches exactly, and correct the comment that misdescribes the probe bitmap.

The weakness is in how these tests reach their verdicts, not in the region code itself. Cut builds a two-pixel bitmap with Probe, passes it to OpaqueRuns and returns whether the list of runs is empty. An empty list is unambiguous, because both pixels have been cut. A list that is not empty only says that something survived, and Cut reports that as the probed pixel being opaque.

The comment above Cut gives the assumption behind this: the transparent pixel falls in its own band. That is true of a correct implementation, but it is also part of what the tests should establish. Suppose a fault took the band from pixel (1, 0) instead of pixel (0, 0). For Cut(qRgb(1, 128, 0), qRgb(0, 128, 0), clGreen) the red tolerance is 0, so the faulty red band would be 1 to 1. The transparent pixel would survive and the probed pixel would be cut.

In that faulty case OpaqueRuns would return the single run QRect(0, 0, 1, 1). The present Cut sees a list that is not empty and returns false, which is exactly what the EXPECT_FALSE for this pixel wants. The new Cut returns true for an empty list and otherwise expects the runs to be exactly QRect(1, 0, 1, 1). The faulty run then fails that expectation, while correct code yields QRect(1, 0, 1, 1) and still returns false.

I keep the bool result of Cut, because the assertions read well with it and none of them has to change. Returning the runs would push the same comparison into each caller. An EXPECT_EQ inside a function that returns a value is allowed, unlike an ASSERT, and the message carries the pixel and the transparent colour in hexadecimal. A failure inside the helper can therefore be traced back to its input.

Probe has a smaller problem of the same sort. Its comment promises a 3 x 1 bitmap with the transparent colour after the pixel, whereas the code makes a 2 x 1 bitmap and puts the transparent colour first. The new check in Cut depends on the probed pixel being at (1, 0), so the comment has to describe the layout that really exists.

The next gap concerns the channels. The transparent colour qRgb(200, 50, 255) with tolerance RGBColor(100, 80, 10) gives the bands 100 to 255, 0 to 160 and 245 to 255, but the present lines only compare those numbers. No pixel is tested against them. The two exact checks just above use clGreen, whose red and blue tolerances are both 0, so they cannot tell the red band from the blue one. The distinction matters because a QRgb and a TColor store red and blue in opposite byte order.

I therefore run pixels through that same band. The pixel qRgb(100, 160, 245) sits on an edge in each channel and must be cut. If Contains compared red with the blue band, red 100 would fall below 245 and the pixel would wrongly survive. Moving one channel a single step outside, to red 99, green 161 or blue 244, must leave the pixel opaque. The swapped pixel qRgb(245, 160, 100) must stay opaque too, since its blue value of 100 is below 245.

A single row has another limit: its top-left pixel and its bottom-left pixel are the same one, so Cut cannot show which row the transparent colour comes from. A 2 x 2 picture with four different corner colours settles that directly. With white at the bottom left and zero tolerance, the top row is one run, QRect(0, 0, 2, 1), and the blue corner is QRect(1, 1, 1, 1). Any other choice of corner leaves white opaque and changes the runs.

The checkerboard test has a circular expectation. It calls OpaqueRuns, joins the result into oneByOne and compares that with the region from BitmapToRegion, which probably gets its runs from OpaqueRuns as well. If OpaqueRuns lost a blue pixel in the middle of the 101 x 61 board, the list would hold 3079 runs. That still exceeds kRegionBatch, which is 2000, and both regions would lack the same pixel, so the xored comparison would be empty.

Under the new lines the loop that paints the board also records each blue pixel as a rectangle moved by (-3, 4). The run list must have the stated count and must equal the recorded list, and oneByOne is built from the recorded list. The lost pixel then fails the count, since 3079 is not 3080. A misplaced run fails the comparison of the lists, because the loops go row by row and left to right, which is the order the header promises for OpaqueRuns. The ASSERT_GT against kRegionBatch stays.

For the sizes, I add a 127 x 63 board next to the existing two. It has 8001 pixels, of which 4000 are blue, so its runs fill exactly two batches of 2000. A last batch that is full, with nothing after it, is the edge where batching code typically goes wrong, and neither 3080 nor 10150 runs reach it. The 10150 runs still make six batches, which pair up to three and leave one over in the next round.

The line that paints the bottom-left pixel white has no effect on these boards. Both sides are odd, so that pixel has an even x + y and is already white. If someone later chose an even height, the line would silently overwrite a blue pixel that the recorded list still contains. I prefer to assert that the corner is white, so that an unsuitable size stops with a clear failure. All of these expectations follow from the documented contract, so the region code needs no change.

@@ -13,7 +13,8 @@
 namespace tarv {
 namespace {
 
-// A 3 x 1 bitmap of the given pixel and a transparent bottom-left colour after it.
+// A 2 x 1 bitmap: the transparent colour at (0, 0), which is the bottom-left pixel, and the given
+// pixel to the right of it at (1, 0).
 QImage Probe(QRgb pixel, QRgb transparent) {
   QImage img(2, 1, QImage::Format_RGB32);
   // With a single row the top pixel is also the bottom one, so this sets the colour to cut and
@@ -24,9 +25,14 @@
 }
 
 // The transparent pixel falls in its own band, so no runs at all means that the probed pixel was
-// cut too.
+// cut too. Otherwise the probed pixel must be the one run: a run that holds the transparent pixel
+// is a fault and must not pass for an opaque probe.
 bool Cut(QRgb pixel, QRgb transparent, TColor tolerance) {
-  return OpaqueRuns(Probe(pixel, transparent), tolerance).empty();
+  const std::vector<QRect> runs = OpaqueRuns(Probe(pixel, transparent), tolerance);
+  if (runs.empty()) return true;
+  EXPECT_EQ(runs, (std::vector<QRect>{QRect(1, 0, 1, 1)}))
+      << "pixel " << std::hex << pixel << ", transparent " << transparent;
+  return false;
 }
 
 // 1052688 is 16 * 65536 + 16 * 256 + 16, a tolerance of 16 in each channel. For green 128 the band
@@ -58,9 +64,18 @@
   EXPECT_FALSE(Cut(qRgb(1, 128, 0), green, clGreen));
   EXPECT_FALSE(Cut(qRgb(0, 128, 1), green, clGreen));
   // The band's top is worked out from its clamped bottom: 200 - 100 = 100 to 300 -> 255.
-  const TColorBand band = ToleranceBand(qRgb(200, 50, 255), RGBColor(100, 80, 10));
+  const QRgb mixed = qRgb(200, 50, 255);
+  const TColor tol = RGBColor(100, 80, 10);
+  const TColorBand band = ToleranceBand(mixed, tol);
   EXPECT_EQ((std::vector<int>{band.low[0], band.high[0], band.low[1], band.high[1], band.low[2], band.high[2]}),
             (std::vector<int>{100, 255, 0, 160, 245, 255}));
+  // The three bands differ, so a channel held against the band of another one shows here.
+  EXPECT_TRUE(Cut(qRgb(100, 160, 245), mixed, tol));
+  EXPECT_TRUE(Cut(qRgb(255, 0, 255), mixed, tol));
+  EXPECT_FALSE(Cut(qRgb(99, 160, 245), mixed, tol));
+  EXPECT_FALSE(Cut(qRgb(100, 161, 245), mixed, tol));
+  EXPECT_FALSE(Cut(qRgb(100, 160, 244), mixed, tol));
+  EXPECT_FALSE(Cut(qRgb(245, 160, 100), mixed, tol));
 }
 
 TEST(ShapeRegion, RunsGoRowByRowLeftToRightMovedByTheOffset) {
@@ -69,6 +84,14 @@
   const std::vector<QRect> runs = OpaqueRuns(img, 0, QPoint(10, 20));
   EXPECT_EQ(runs, (std::vector<QRect>{QRect(10, 20, 1, 1), QRect(13, 20, 2, 1), QRect(10, 22, 2, 1),
                                       QRect(13, 22, 1, 1)}));
+}
+
+// Cut probes a single row, where top-left and bottom-left are the same pixel. Here the four corners
+// differ, so these runs come out only when the bottom-left one gives the transparent colour.
+TEST(ShapeRegion, BottomLeftCornerGivesTheTransparentColour) {
+  const QImage corners = testing::FromRows(
+      {"r#", ".b"}, {{'r', Qt::red}, {'#', Qt::black}, {'.', Qt::white}, {'b', Qt::blue}});
+  EXPECT_EQ(OpaqueRuns(corners, 0), (std::vector<QRect>{QRect(0, 0, 2, 1), QRect(1, 1, 1, 1)}));
 }
 
 TEST(ShapeRegion, NoBitmapOrNoOpaquePixelGivesNoRegion) {
@@ -87,23 +110,36 @@
 }
 
 TEST(ShapeRegion, ManyRunsGiveTheRegionBuiltRunByRun) {
-  // Checkerboards of 101 x 61 (3080 runs, a batch and a half) and 201 x 101 (10150
-  // runs, six batches: one left over when they are paired).
-  for (const QSize size : {QSize(101, 61), QSize(201, 101)}) {
+  // Checkerboards of 101 x 61 (3080 runs, a batch and a half), 127 x 63 (4000 runs, exactly two
+  // batches) and 201 x 101 (10150 runs, six batches, which pair up to three and leave one over).
+  struct Board {
+    QSize size;
+    std::size_t runs;
+  };
+  const Board boards[] = {{QSize(101, 61), 3080}, {QSize(127, 63), 4000}, {QSize(201, 101), 10150}};
+  for (const auto& [size, count] : boards) {
     // No two blue pixels touch along a row, so each is a run of its own: of the 101 * 61 = 6161
-    // pixels, 3080 are blue.
+    // pixels, 3080 are blue. Each is noted as it is painted, moved by the offset (-3, 4).
+    std::vector<QRect> painted;
     QImage board(size, QImage::Format_RGB32);
     for (int y = 0; y < board.height(); ++y) {
       for (int x = 0; x < board.width(); ++x) {
-        board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        const bool blue = (x + y) % 2 != 0;
+        board.setPixel(x, y, blue ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        if (blue) painted.push_back(QRect(x - 3, y + 4, 1, 1));
       }
     }
-    board.setPixel(0, board.height() - 1, qRgb(255, 255, 255));
+    // Both sides are odd, so every corner is white, the bottom-left pixel among them.
+    ASSERT_EQ(board.pixel(0, board.height() - 1), qRgb(255, 255, 255));
     const std::vector<QRect> runs = OpaqueRuns(board, 0, QPoint(-3, 4));
     // Without more runs than one batch holds, the joining of batches would go unchecked.
     ASSERT_GT(runs.size(), std::size_t{kRegionBatch});
+    ASSERT_EQ(runs.size(), count);
+    // The expected region comes from the painted pixels and not from the runs, so a run that is
+    // lost or misplaced cannot be wrong on both sides of the comparison.
+    EXPECT_EQ(runs, painted) << size.width();
     QRegion oneByOne;
-    for (const QRect& r : runs) oneByOne |= r;
+    for (const QRect& r : painted) oneByOne |= r;
     const std::optional<QRegion> region = BitmapToRegion(board, 0, QPoint(-3, 4));
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(region->xored(oneByOne).isEmpty()) << size.width();
